The tests for tuning-table and keyboard-mapping records check undo far better than redo. An inserted step, a removal of steps and a preset map are undone but not redone. A drop with Alt is not even undone. After the redo of a plain drop only the tonic key is checked, and after the redo of a macro preset only one value. Please make these tests show that redo restores the full edited scale or macro list and that a further undo works. Also cover records of different kinds undone and redone in sequence. All existing checks must stay.

The fixture gives each test an `undo()` and a `redo()` that post plain records to the worker, so moving through the history is cheap. What the tests do with them is uneven. The insert test posts a 21/20 step, undoes it and stops. The removal test and the preset loop also end with the undo. In those three cases the record that the undo leaves behind for redo is never applied.

The drop test does call `redo()`, but the only check after it is that `tonickey` is 58. The first application of that same record has its map entries checked one by one, and the undo is checked for `tonickey`, `mapsize` and the whole mapping. A redo that moved the tonic to 58 but left a wrong `mapsize`, or put the dropped steps in the wrong positions, would still pass.

The Alt drop test is the weakest of the group. It checks the entries from `mapping[65]` to `mapping[69]` after the drop and then ends. Neither direction of its history is exercised, although it produces the most unusual map. It is also the one place where a redo could lose information that the other drop does not have, namely the Alt flag. If that flag were lost, a redo would probably not leave the -1 gaps at positions 66 and 68.

The macro preset test redoes the load, checks that there are two macros and reads the first value back as 0.25. It does not check the type of either macro after the redo, nor the second value, which was 0.5 after the load. Nothing follows the redo, so the record that the redo itself files is not applied either.

The common need is one question asked of several records: does redo give back the scale that the edit first produced, and can that be undone again? Writing the comparison out in each test would repeat the same loops over steps and map positions. I prefer two helpers in the fixture, next to `undo()` and `redo()`. `expectSameScale` compares two definitions, and `expectRedoAndUndo` walks the history from a state in which the edit has just been undone.

`expectRedoAndUndo` takes only the edited scale. It reads the undone scale itself when it starts, because each test has already checked that state with its own expectations before the call. This keeps the existing undo checks where they are and spares the tests a second snapshot. It also ends on an undo, which matters for the preset loop: the next tag still starts from tonic 60 and a map of 12.

The helper makes two rounds instead of one. The first redo runs from the record filed by undoing the original edit. The undo after it runs from a record filed by a redo, and the second redo from one filed by undoing a redo. An action whose inverse is built slightly differently in these cases could survive one round and fail in the next. Two rounds reach those records at almost no cost, and a third should add nothing new.

`expectSameScale` compares `tonickey`, `octsize`, `mapsize`, the step ratios and the map entries. The two sizes use `ASSERT_EQ`, because the loops after them make no sense when the sizes differ. Ratios use the tolerance of 1e-12 that the existing checks already use. The loop over steps ends at `octsize - 1`, since that index is the period, and the removal test compares only the steps below it as well.

The map is compared for positions below `mapsize` only. No key plays an entry past that, and whether a redo leaves the same leftovers there is not something these tests should fix. The existing `EXPECT_EQ(after.mapping, before.mapping)` checks after an undo are stricter and remain as they are. I also leave the reference key and the frequencies out of the shared comparison. They have rules of their own, and pinning them here for every kind of record would claim more than these tests set out to show.

The insert shows the difference in values. Under the present lines `mapping[11]` is 12 after the insert, the undo brings `octsize` back to 12, and the test ends. Under the new lines the scale is kept as `inserted` before the undo. Each redo must then bring back its step count, the 21/20 in the first slot and the 12 at position 11, and each undo must return to 12 steps.

For the plain drop, take a faulty redo that sets the tonic to 58 but keeps a 12-key map. Today `EXPECT_EQ(definition().tonickey, 58)` holds and the test passes. With `grown` kept from the first application, the comparison fails on `mapsize`, and the trace names the round and the direction. For the Alt drop I first check the undo directly: tonic 60, a map of 12, and degree p at position p, which is the default identity map. The shared walk follows.

Single records do not show that the history keeps its order, so I add one test with three kinds in a row: a step insert, one mapping entry and a drop. It snapshots the scale before the first record and after each one, and confirms the three edits by `octsize` 13, `mapping[3]` 7 and `mapsize` 14. Then it walks all the way back and all the way forward, comparing every stop with its snapshot. The records depend on each other, because the mapping entry and the drop work on a scale that already has the extra step.

The macro preset concerns the macro list and not the scale definition, so the shared comparison does not fit it. There I extend the checks in place. After the first redo both types and the second value are read as well. The test then undoes again, expects an empty list, redoes once more and reads both values. The count stays an `ASSERT_EQ` before `macroAt` is used, so a failed redo cannot lead to reading a macro that does not exist.

All of this rests on redo meaning what the existing tests already take it to mean: the edit is back as it was. `Plug` is declared to apply every edit record with its inverse, and the table and mapping records have undo actions of their own, so the expectations ask for no new behaviour. No new include is needed, since vectors and strings are already in use through the present headers.

@@ -27,6 +27,39 @@
     void undo() { post(*plug, std::make_unique<EDLEntry>(kEDLUndo, false)); }
     void redo() { post(*plug, std::make_unique<EDLEntry>(kEDLRedo, false)); }
 
+    // Compares what the table and mapping records write: the step count, the steps below the
+    // period, and the map with its start. Map entries past mapsize are left out, since no key
+    // plays them.
+    static void expectSameScale(const ScaleDefinition& actual, const ScaleDefinition& expected,
+                                const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.tonickey, expected.tonickey);
+        ASSERT_EQ(actual.octsize, expected.octsize);
+        ASSERT_EQ(actual.mapsize, expected.mapsize);
+        for (int i = 0; i < expected.octsize - 1; ++i)
+            EXPECT_NEAR(actual.steps[static_cast<size_t>(i)].ratio.value(),
+                        expected.steps[static_cast<size_t>(i)].ratio.value(), 1e-12)
+                << "step index " << i;
+        for (int p = 0; p < expected.mapsize; ++p)
+            EXPECT_EQ(actual.mapping[static_cast<size_t>(p)], expected.mapping[static_cast<size_t>(p)])
+                << "map position " << p;
+    }
+
+    // Called when the edit that gave applied has just been undone: redo must give applied again,
+    // and undo the scale found at the call. The second round runs from the records that the first
+    // one filed. Ends with the edit undone.
+    void expectRedoAndUndo(const ScaleDefinition& applied)
+    {
+        const ScaleDefinition undone = definition();
+        for (int round = 1; round <= 2; ++round) {
+            redo();
+            expectSameScale(definition(), applied, "redo, round " + std::to_string(round));
+            undo();
+            expectSameScale(definition(), undone, "undo, round " + std::to_string(round));
+        }
+    }
+
     // Declared before plug, so it is built first and destroyed after it: the plug lives its whole
     // life with an empty OrvixFunctions table installed.
     ScopedOrvixTable noLibrary{OrvixFunctions{}};
@@ -49,11 +82,14 @@
     EXPECT_EQ(after.mapping[1], 2);
     EXPECT_EQ(after.mapping[11], 12);
     EXPECT_NEAR(after.steps[0].ratio.value(), 21.0 / 20.0, 1e-12);
+    const ScaleDefinition inserted = after;
     undo();
     after = definition();
     EXPECT_EQ(after.octsize, 12);
     EXPECT_EQ(after.mapping, before.mapping);
     EXPECT_NEAR(after.steps[0].ratio.value(), before.steps[0].ratio.value(), 1e-12);
+    // Redo puts the 21/20 back and moves the mapped degrees up again.
+    expectRedoAndUndo(inserted);
 }
 
 TEST_F(PlugMapping, RemovingStepsRecordsTheirRatiosLowestFirst)
@@ -64,6 +100,7 @@
     remove->ratios = {{2, 1, 1}, {5, 1, 1}, {11, 1, 1}, {5, 1, 1}};  // the period stays; 5 counts once
     post(*plug, std::move(remove));
     EXPECT_EQ(definition().octsize, 10);
+    const ScaleDefinition removed = definition();
     // The record the worker keeps for undo is the inverse insert, not the removal as posted.
     auto* inverse = dynamic_cast<TuningTableEDLEntry*>(plug->undoHistory.back().get());
     ASSERT_NE(inverse, nullptr);
@@ -80,6 +117,8 @@
                     before.steps[static_cast<size_t>(i)].ratio.value(), 1e-12)
             << i;
     EXPECT_EQ(after.mapping, before.mapping);
+    // Redo takes the same two steps out again.
+    expectRedoAndUndo(removed);
 }
 
 // A removal of steps that leaves the reference key unmapped moves the
@@ -194,6 +233,7 @@
     EXPECT_EQ(after.mapping[2], -1);
     for (int p = 3; p < 14; ++p)
         EXPECT_EQ(after.mapping[static_cast<size_t>(p)], before.mapping[static_cast<size_t>(p - 2)]) << p;
+    const ScaleDefinition grown = after;
     undo();
     after = definition();
     EXPECT_EQ(after.tonickey, 60);
@@ -201,6 +241,40 @@
     EXPECT_EQ(after.mapping, before.mapping);
     redo();
     EXPECT_EQ(definition().tonickey, 58);
+    // Not only the tonic: the grown map and the dropped steps come back as well.
+    undo();
+    expectRedoAndUndo(grown);
+}
+
+// Three records of different kinds in a row, each working on what the one before it left. Every
+// undo and every redo must land on the scale as it stood at that point.
+TEST_F(PlugMapping, MixedEditsUndoAndRedoStepByStep)
+{
+    // states[n] is the scale after n records.
+    std::vector<ScaleDefinition> states{definition()};
+    auto insert = std::make_unique<TuningTableEDLEntry>(TuningTableEDLEntry::kInsertSingleLine, 0);
+    insert->ratios = {{0, 21, 20}};
+    post(*plug, std::move(insert));
+    states.push_back(definition());
+    post(*plug, std::make_unique<KeyboardEDLEntry>(KeyboardEDLEntry::kMap, 0, 3, 7));
+    states.push_back(definition());
+    auto drop = std::make_unique<KeyboardDropEDLEntry>(0, 58, false);
+    drop->dragSteps = {5, 6};
+    post(*plug, std::move(drop));
+    states.push_back(definition());
+    // Each record did its work, so that no two neighbouring states are the same.
+    EXPECT_EQ(states[1].octsize, 13);
+    EXPECT_EQ(states[2].mapping[3], 7);
+    EXPECT_EQ(states[3].mapsize, 14);
+
+    for (size_t n = states.size() - 1; n > 0; --n) {
+        undo();
+        expectSameScale(definition(), states[n - 1], "undo of record " + std::to_string(n));
+    }
+    for (size_t n = 1; n < states.size(); ++n) {
+        redo();
+        expectSameScale(definition(), states[n], "redo of record " + std::to_string(n));
+    }
 }
 
 // With Alt the steps keep the colour of the key they were dropped on, also
@@ -220,6 +294,14 @@
     EXPECT_EQ(after.mapping[67], 4);  // key 127, G
     EXPECT_EQ(after.mapping[68], -1);  // "key 128" would be a G#
     EXPECT_EQ(after.mapping[69], 5);
+    undo();
+    const ScaleDefinition undone = definition();
+    EXPECT_EQ(undone.tonickey, 60);
+    EXPECT_EQ(undone.mapsize, 12);
+    // The default map is the identity, so position p holds degree p again.
+    for (int p = 0; p < 12; ++p) EXPECT_EQ(undone.mapping[static_cast<size_t>(p)], p) << p;
+    // Redo must still know of Alt: without it the steps would not skip the black keys.
+    expectRedoAndUndo(after);
 }
 
 // A click on a key that incoming MIDI holds lets the sounding note go before
@@ -267,9 +349,12 @@
         post(*plug, std::move(preset));
         EXPECT_EQ(definition().tonickey, c.tonic) << c.tag;
         EXPECT_EQ(definition().mapsize, c.size) << c.tag;
+        const ScaleDefinition applied = definition();
         undo();
         EXPECT_EQ(definition().tonickey, 60) << c.tag;
         EXPECT_EQ(definition().mapsize, 12) << c.tag;
+        SCOPED_TRACE("preset " + std::to_string(c.tag));
+        expectRedoAndUndo(applied);
     }
 }
 
@@ -298,6 +383,17 @@
     redo();
     ASSERT_EQ(plug->macros.count(), 2);
     EXPECT_FLOAT_EQ(plug->getParameter(kGlobalMacroParamOffset), 0.25f);
+    // Both macros are back in their order, each with its own value.
+    EXPECT_EQ(plug->macros.macroAt(0)->type, kMacroTypeBend);
+    EXPECT_EQ(plug->macros.macroAt(1)->type, kMacroTypeTranspose);
+    EXPECT_FLOAT_EQ(plug->getParameter(kGlobalMacroParamOffset + 1), 0.5f);
+    // The redo can be undone in its turn, and the values survive a second round.
+    undo();
+    EXPECT_EQ(plug->macros.count(), 0);
+    redo();
+    ASSERT_EQ(plug->macros.count(), 2);
+    EXPECT_FLOAT_EQ(plug->getParameter(kGlobalMacroParamOffset), 0.25f);
+    EXPECT_FLOAT_EQ(plug->getParameter(kGlobalMacroParamOffset + 1), 0.5f);
 }
 
 }  // namespace
